Projection readers that fill a parameter slot with a value of their own do not notice when that value cannot be stored. Both the reader that sets `Option` and the one that falls back to meridian 0 still return a projection, so the caller gets a system with a parameter missing. In the `Option` reader, a failed store can also replace the message of a key that failed earlier. A failed store should make these readers return null with an error in the caller's record, and the record should keep the first failure. Keys and `Option` should still be processed after a failure.

`read_pair_with_option` and `read_meridian_or_zero` each end in the same two steps: they put a value into a slot with `qo_proj4_parm_set_value` and then make the projection with `qo_projlist_projection_from_code`. Both drop the result of the first step. If the store fails, the projection is still made and returned, and a non-null result tells the caller that everything was read.

That matters because an empty slot counts as an absent parameter in this code. Suppose the text holds `+lon_0=15` and the store of `Central_Meridian` fails. Under the present lines `lon` is 15, the slot stays empty and the projection comes back anyway. An absent central meridian is later taken as 0, so the system is probably 15 degrees off with no null to warn anyone. `Option` is just as serious: the Goode readers pass 0 or 1 there to tell two variants of one projection code apart, so a lost 1 probably turns one variant into the other.

The second fault is in the error record. `read_keys` takes care to leave the first failure in `err`, but `read_pair_with_option` then hands the same `err` to the store of `Option` even when `ok` is false. If that store fails too, its message lands on top of the key's message. With a required key missing, the record first says which key it was, and after a failing store it speaks about `Option`. The user is then sent to the wrong cause.

One obvious repair is to test the return value of `qo_proj4_parm_set_value`. I don't want to rest on that, because its header line does not state what the value means, and the setters around it disagree: `qo_projcs_parameter_value_set` returns 0 or -1, while `qo_parameter_value_set` returns 1 for success. `qo_proj4_parm_set` uses nonzero for failure, so the setter probably does the same, but guessing wrong would make every good read return null.

There are two facts I can test without that guess. A failing step that takes a `qo_errext` should post an error in it, and a successful one must leave a parameter in the slot. `qo_parmlist_check_present` already does the second test: it treats a null slot array as all slots empty, reports 347 at the severity I give it, and returns 0 when a required parameter is missing. Calling it also means that a silent failure still gives the caller a message.

So I put the step into a helper, `store`, which both readers call. It lets the setter fill a local record that starts out empty. The local record is needed because the caller's record may be null, or may still hold an older error that I would mistake for a new one. If the step posts no error, the presence check runs on the same local record. Whatever was posted is then copied to the caller's record if there is one, so a warning from a store that succeeds still reaches the caller.

For the first-failure rule I use one small function, `lend`, which returns the caller's record while all earlier steps are good and null after a failure. `read_pair_with_option` passes `lend(err, keys_ok)` to `store`. `read_keys` currently gets the same effect by copying the record at the first failure and writing it back after the loop. I move it to `lend` as well, so that one rule serves both places and the saved copy is no longer needed. Passing null is nothing new for `qo_proj4_parm_set`, since `read_keys` already allows a null `err` and forwards it.

The order of work must not change. `read_keys` reads keys after a failing one into their slots today, and the loop still makes the call for every key; only the record it passes differs. `Option` is likewise set before the failure check, and I keep that by evaluating `store` into its own variable before testing both results. Writing `keys_ok && store(...)` would be shorter, but it would skip the store after a failed key and leave the slot in a different state.

Take a key list with a required `lon_0`, the text `+lon_0=abc`, and a store of `Option` that fails for its own reason. Now the record first gets the message for `lon_0`, then the one from the store, and the function returns null with the second message. With `lend`, the store gets a null record, so the `lon_0` message stays and the result is still null. If the keys are fine and only the store fails, today's result is a projection, while the new result is null with the store's error in `err`.

The tolerant reading of `lon_0` is a separate matter and has to stay. `+lon_0=abc` in `read_meridian_or_zero` still gives `lon` 0 without posting anything, because the lookup result is handled before the store. The store of that 0 can now fail the reader. No projection exists at that point, so returning null early leaves nothing of the reader's own to free.

A test can force the failure most simply by passing a null slot array to `read_meridian_or_zero`. It should expect null and an error of severity `QO_SEV_ERROR`, without fixing the code, because the setter may post its own message before the presence check gets a turn. The same call with a null `err` should also return null. For `read_pair_with_option`, a bad required key together with a null slot array should leave the same record as `read_keys` alone gives for those arguments.

The good paths need pinning too. With 24 empty slots and readable keys, the option reader should still return its projection and hold the given option, both for 0 and for 1, since a careless check could take the value 0 for an absent one. Two bad keys in a row should still leave the first one's message in the record. A bad key followed by a good one should still fill the good one's slot and the `Option` slot.

@@ -15,14 +15,36 @@
 
 // Moves projection parameters between a projected system's slots and "+key=value" text, driven by
 // lists of keys. Writing finds each slot through the index of its parameter code and appends the
-// formatted values behind the prolog. Reading stores each key's value in its slot first and makes
-// the projection by code afterwards. A missing slot array, a code without a slot and an empty slot
-// all count as an absent parameter.
+// formatted values behind the prolog. Reading stores each key's value in its slot first, then any
+// value the reader fixes itself, and makes the projection by code only when no step failed; the
+// error record keeps the first failure. A missing slot array, a code without a slot and an empty
+// slot all count as an absent parameter.
 const qo_struct_t *slot_of(const qo_struct_t *pcs, int32_t code) {
   qo_struct_t *const *parms = qo_projcs_parameters_ptr(pcs);
   const int32_t slot = qo_parmlist_index_from_code(code);
   if (parms == nullptr || slot < 0 || slot >= QO_PARM_ARRAY_SIZE) return nullptr;
   return parms[slot];
+}
+
+// The record that the next step of a reader may fill: the caller's while every step before it went
+// well, none after a failure, so that the first failure stays in the caller's record.
+qo_errext *lend(qo_errext *err, bool ok) {
+  return ok ? err : nullptr;
+}
+
+// Stores a value that the reader fixes itself, not a key, in the slot of its code. False when the
+// step posts an error or leaves the slot empty; the caller's record then tells why.
+bool store(qo_struct_t **parms, int32_t code, double v, qo_errext *err) {
+  // A record of its own, since the caller's may be null or still hold an older error.
+  qo_errext step = {};
+  qo_proj4_parm_set_value(parms, code, &step, v);
+  // The presence check reports an empty slot that the setter said nothing about.
+  const bool stored = step.severity != QO_SEV_ERROR &&
+                      qo_parmlist_check_present(parms, code, QO_SEV_ERROR,
+                                                "qo_proj4_parm_set_value", &step) != 0;
+  // Warnings of a value that was stored are passed on too.
+  if (err != nullptr && step.severity != QO_SEV_NONE) *err = step;
+  return stored;
 }
 
 // kDegrees differs from the angle forms only in writing; on reading it accepts the same angle
@@ -73,21 +95,15 @@
 bool read_keys(const qo_str_tokens *t, qo_struct_t **parms, qo_errext *err,
                std::span<const Key> keys) {
   bool ok = true;
-  qo_errext first = {};
   for (const Key &k : keys) {
     const bool scale = k.form == Form::kNumber && std::string_view(k.name) == "k_0";
-    // The call stands before the test of ok so that keys after a failure are still read into their
-    // slots. An absent optional key returns 0 and is no failure; an optional key with an
-    // unreadable value is one.
+    // Keys after a failure are still read into their slots, but without the caller's record. An
+    // absent optional key returns 0 and is no failure; an optional key with an unreadable value is
+    // one.
     if (qo_proj4_parm_set(t, k.name, scale ? "k" : nullptr, parms, k.code, kind_of(k.form),
-                          k.required ? 1 : 0, err) != 0 &&
-        ok) {
+                          k.required ? 1 : 0, lend(err, ok)) != 0)
       ok = false;
-      if (err != nullptr) first = *err;
-    }
   }
-  // Later failures may have overwritten the caller's record, so the copy of the first is put back.
-  if (!ok && err != nullptr) *err = first;
   return ok;
 }
 
@@ -100,10 +116,12 @@
 
 qo_struct_t *read_pair_with_option(const qo_str_tokens *t, qo_struct_t **parms, qo_errext *err,
                                    std::span<const Key> keys, int32_t code, double option) {
-  const bool ok = read_keys(t, parms, err, keys);
-  // Set before the failure check, so the option slot is written even when the keys failed.
-  qo_proj4_parm_set_value(parms, qo_parm::Option, err, option);
-  if (!ok) return nullptr;
+  const bool keys_ok = read_keys(t, parms, err, keys);
+  // Set before the failure check, so the option slot is written even when the keys failed; the
+  // record then keeps the failure of the keys.
+  const bool option_ok = store(parms, qo_parm::Option, option, lend(err, keys_ok));
+  // Without its option the code alone could stand for another variant of the projection.
+  if (!keys_ok || !option_ok) return nullptr;
   return qo_projlist_projection_from_code(code, err);
 }
 
@@ -113,7 +131,9 @@
                                    int32_t code) {
   double lon = 0;
   if (!qo_proj4_parm_lookup_dms(t, "lon_0", &lon)) lon = 0;
-  qo_proj4_parm_set_value(parms, qo_parm::Central_Meridian, err, lon);
+  // An unreadable text is forgiven, a meridian that cannot be stored is not: the empty slot would
+  // pass for meridian 0 whatever the text says.
+  if (!store(parms, qo_parm::Central_Meridian, lon, err)) return nullptr;
   return qo_projlist_projection_from_code(code, err);
 }
 
